In the lookup benchmarks that judge a lookup by the value it returns, both the tool's side and the floor's side spell out the same steps by hand: start the clock, look up, stop the clock, check the result, give the seconds or -1. These copies can drift apart, which would make the tool-to-floor ratio unfair. State that measuring rule once, with the figures keeping their present meaning.

Four lambdas passed to timePairs have the same body. Each takes Clock::now(), performs one lookup into found, calls secondsSince(start), and only then compares found with what is wanted, returning took or -1. Two of them time findCandidate, one times bare.find and one times bare.firstRecord. Only the lookup and the comparison differ. The order of the steps is what matters: the comparison has to stay outside the timed interval, and the interval has to cover the same things on the tool's side and on the floor's side. At present that holds only because four copies happen to agree.

I want one function, secondsToFind, placed next to secondsSince, that takes the lookup and the check as two callables and owns the order of the steps. A narrower helper that only wraps findCandidate would remove the duplication between the two tool lambdas, but the floors would still keep their own copies. The pair that is divided into a ratio is exactly the tool and its floor, so those two should share the rule. Passing an expected value instead of a check does not fit either, because the results have different types: an optional FoundCandidate, an optional array of strings, and a plain long long.

The helper has to be a template over the callables' types. With std::function parameters, an indirect call would fall between the two clock readings, and that could matter for the short lookups. With lambdas passed as their own types, an optimised build can probably inline the call, so I expect no visible shift in the figures, though that is worth checking by running the benchmarks before and after. The result of find() initialises found directly, so no extra copy or move enters the interval. As today, found is destroyed after took has been computed, so freeing its strings is still not timed.

Two cases show that the outcome is the same. If findCandidate returns a candidate whose values[1] equals the wanted ID after 0.00002 seconds, the present lambda returns 0.00002, and secondsToFind returns 0.00002 because the check accepts the value. If record is 1000000 and bare.firstRecord finds nothing, it gives 0. The present comparison found == record is false and the lambda returns -1, and the new check makes the same comparison and also gives -1. An empty optional is likewise safe, since each check still tests found before it reads through it.

Nothing else has to change: the lambdas still return a double and still signal a failed lookup with -1, which is what timePairs receives today. A test of the helper would pin down three things: a rejected result gives -1, an accepted one gives a non-negative time, and a deliberately slow check does not lengthen the returned time. The last one matters most, because a mistake there would spoil the figures without failing any lookup.

@@ -61,6 +61,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds `find` took, or -1 when `isRight` refuses what it found; the
+// check is not timed. A template, so that no call through a std::function
+// falls into the timed part.
+template <typename Find, typename Check>
+double secondsToFind(const Find& find, const Check& isRight)
+{
+    const auto start = Clock::now();
+    const auto found = find();
+    const double took = secondsSince(start);
+    return isRight(found) ? took : -1;
+}
+
 QString registerPathIn(const QTemporaryDir& folder)
 {
     return folder.filePath(textcodec::fromText(CandidateRegister::fileName()));
@@ -237,16 +249,14 @@
     timePairs(
         state,
         [&] {
-            const auto start = Clock::now();
-            const auto found = findCandidate(seeded.store, wanted);
-            const double took = secondsSince(start);
-            return found && found->values[1] == wanted ? took : -1;
+            return secondsToFind(
+                [&] { return findCandidate(seeded.store, wanted); },
+                [&](const auto& found) { return found && found->values[1] == wanted; });
         },
         [&] {
-            const auto start = Clock::now();
-            const auto found = bare.find(wanted.bytes());
-            const double took = secondsSince(start);
-            return found && (*found)[1] == wanted.bytes() ? took : -1;
+            return secondsToFind(
+                [&] { return bare.find(wanted.bytes()); },
+                [&](const auto& found) { return found && (*found)[1] == wanted.bytes(); });
         });
 }
 
@@ -303,16 +313,14 @@
     timePairs(
         state,
         [&] {
-            const auto start = Clock::now();
-            const auto found = findCandidate(store, last);
-            const double took = secondsSince(start);
-            return found && found->values[1] == last ? took : -1;
+            return secondsToFind(
+                [&] { return findCandidate(store, last); },
+                [&](const auto& found) { return found && found->values[1] == last; });
         },
         [&] {
-            const auto start = Clock::now();
-            const long long found = bare.firstRecord(last.bytes());
-            const double took = secondsSince(start);
-            return found == record ? took : -1;
+            return secondsToFind(
+                [&] { return bare.firstRecord(last.bytes()); },
+                [&](long long found) { return found == record; });
         });
 }
 
